The pages fuzz target feeds arbitrary bytes to the guide only as its closing pages. The guide's introduction is also read from an explanation file and can be paged back and forth, yet no fuzz input reaches it. Run each input through the introduction as well, with the same paging keys, so that a damaged introduction file is tested like a damaged closing file.

Each fuzz input is split into a number of back keys, from 0 to 3, and the remaining bytes. Those bytes go to ReadAndDrawExplanation and then to PageThroughClosingPages, which writes them to the file numbered settings.closing_file and calls ShowClosingPages. GuidePages has a second public way in, ShowBeforeQuestion, which shows the introduction before the first question. This target never calls it, so the guide's paging is fuzzed only for the closing file.

The closing run does not stand in for the introduction. The closing file must hold at least kScoreExamplePage pages, which is 4, because the program draws that page itself as the sample score table. The introduction has no such page, so a file with only a page or two is an ordinary case there, while as a closing file it probably ends in the error trap. GuidePages also decides by file and page whether a page can be paged back, so the introduction takes its own path through that decision.

I want one function for both parts of the guide, told by a small enum which part to show. The part selects the file number and the call; the key presses, the padded continue form and CheckOutcome are shared. A copied function would repeat the key count, and the two copies could drift apart. Showing both parts in one run would be shorter, but an error in the introduction could end that run before the closing pages are reached. Separate calls give each part its own harness, with its own folder and key queue. The input is still split in the same way, so existing inputs keep their meaning.

The introduction's file number is settings.explanation_file.front(), the entry for the first question, and the matching call is ShowBeforeQuestion(settings.first_question). I rely on that entry being nonzero for the guide, which follows from the introduction being due before the first question; with 0, nothing would be shown. The key count carries over: the loop presses Enter max_explanation_screens + backs + 1 times, which covers the most pages a read may return plus the pages that the Up keys can step back. The comment at the top of the file has to name the introduction too, and it should tie the score example to the closing pages alone.

Take an input with backs equal to 2 whose bytes form a valid file of two pages. At present the guide sees it only as a closing file, two pages short of the required four. With the change, the same bytes are also written as the introduction, and two Up keys followed by max_explanation_screens + 3 Enter keys page through it. Empty bytes likewise reach both parts. The check to hold is the existing one: CheckOutcome must accept the outcome of the introduction run just as it must accept that of the closing run.

@@ -1,6 +1,7 @@
-// Any bytes as an explanation file of the diagnostic test and as the guide's closing pages:
-// the pages are read and drawn, the guide's paged forth to the end with the score example among
-// them. A read ends with at most the screens the program holds, or in the error trap.
+// Any bytes as an explanation file of the diagnostic test, as the guide's introduction and as
+// its closing pages: the pages are read and drawn, the guide's paged forth to the end, the
+// closing pages with the score example among them. A read ends with at most the screens the
+// program holds, or in the error trap.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,20 +39,30 @@
   }));
 }
 
-void PageThroughClosingPages(const std::string& bytes, int backs) {
+// The parts of the guide that can be paged back and forth, each read from a file of its own.
+enum class GuidePart { kIntroduction, kClosingPages };
+
+void PageThroughGuide(GuidePart part, const std::string& bytes, int backs) {
   const engine::TestSettings settings = velka::VelkaSettings();
+  const bool closing = part == GuidePart::kClosingPages;
+  // The introduction is the file due before the first question.
+  const int file = closing ? settings.closing_file : settings.explanation_file.front();
   engine::test_support::EngineHarness harness;
-  harness.WriteFile("MESS" + settings.module_code + std::to_string(settings.closing_file), bytes);
+  harness.WriteFile("MESS" + settings.module_code + std::to_string(file), bytes);
   for (int i = 0; i < backs; ++i) harness.keys.Press(console::key::kUp);
   for (int i = 0; i <= settings.max_explanation_screens + backs; ++i) {
     harness.keys.Press(console::key::kEnterKey);
   }
   CheckOutcome(harness.Run(
       settings,
-      [](engine::TestEngine& engine) {
-        velka::GuidePages(engine.console(), engine.idioms(), engine.settings(), engine.state(),
-                          engine.explanations())
-            .ShowClosingPages();
+      [&](engine::TestEngine& engine) {
+        velka::GuidePages pages(engine.console(), engine.idioms(), engine.settings(),
+                                engine.state(), engine.explanations());
+        if (closing) {
+          pages.ShowClosingPages();
+        } else {
+          pages.ShowBeforeQuestion(settings.first_question);
+        }
       },
       program::ContinueForm::kPadded));
 }
@@ -63,6 +74,7 @@
   const int backs = input.ConsumeIntegralInRange(0, 3);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   ReadAndDrawExplanation(bytes);
-  PageThroughClosingPages(bytes, backs);
+  PageThroughGuide(GuidePart::kIntroduction, bytes, backs);
+  PageThroughGuide(GuidePart::kClosingPages, bytes, backs);
   return 0;
 }
